Coloured input noise in the virtual room should behave like a stretch of ongoing noise, whatever the record length. Today, when the record fills or nearly fills a power of two, its end runs smoothly into its beginning, so the two ends are correlated. Short records also lack the slow drift that a falling slope should give them. Real input noise does neither, so measurements on such records look different from a card's. The rms must stay exact and a seed must stay repeatable. A fixed seed may give different samples where the length makes this necessary.

ColouredNoise makes its noise by drawing white Gaussian samples, transforming them, weighting each bin by a power of its frequency, and transforming back. The result of an inverse transform is periodic: sample size - 1 is followed by sample 0. At present size is the smallest power of two that holds count, and the first count samples are returned. Nothing makes sure that the returned stretch is noticeably shorter than the period.

That has two consequences. The first is the wrap-around. With a falling slope the shaped noise changes slowly, so neighbouring samples are strongly correlated, and when count equals size the last and first samples are neighbours. The second is resolution. The lowest bin that carries power lies at rate / size, and spec[0] is set to zero, so a short record has no content below that bin and no offset over the period. Both come from the same cause, which is a period chosen from count alone.

The remedy is therefore a period that outlasts the record by a fixed time. The slowest feature in the spectrum is the corner at kFlatBelowHz, so I measure the spare time in cycles of that frequency. Four cycles of 20 Hz are 0.2 s, which is 9600 samples at 48000 Hz and 8820 at 44100 Hz. For the steepest falling setting, -12 dB per octave, I estimate the remaining correlation across that gap at about half a percent, because the kink at the corner leaves a tail that falls with the square of the lag. One cycle would leave sixteen times as much, and many more cycles would push more records to the next power of two for little gain.

A record of 65536 samples at 48000 Hz shows the first effect. Today size is 65536, so the whole period is returned and its end joins its start. With the spare, 75136 samples are needed and the period becomes 131072, which leaves 65536 unused samples between the end of the record and the next repeat. A record of 1024 samples shows the second effect. Today its lowest bin with power is at 46.875 Hz, so the flat part below 20 Hz is missing altogether. With a period of 16384 the bins are about 2.9 Hz apart, and six of them lie below 20 Hz.

I considered fading the ends of the record, or always doubling the period. A fade would make the noise level vary within the record, which stationary noise must not do. Doubling would cost time and memory for records that already have room, and it would still leave very short records without their low bins. A recursive filter in the time domain would avoid the period, but it cannot follow an arbitrary slope exactly, whereas the present weighting does.

Rounding up to a power of two has a useful side effect. A record of 50000 samples at 48000 Hz needs 59600 with the spare, so its period stays 65536, and it must get exactly the samples it gets today for the same seed. For that reason the generator, the order of its draws and the arithmetic stay as they are. Only lengths whose period grows get a new realisation, and those pay for a larger transform.

The drawing moves into a helper of its own, since it fills the period and knows nothing of the record. Two conditions in it are dead and can go. The half added to gen() already keeps u1 above zero, so the do loop always runs once. The test on i + 1 is always true because the size is an even number. The lower limit of 2 on the length is also no longer needed: count is at least 1 and the spare is at least 1 for any positive rate.

The scaling still runs over the count returned samples, so the rms remains exact. What a caller may notice is that a short record with a falling slope can now have a clear mean or trend, and that this counts towards its rms. The comment on spec[0] needs to say that the zero mean belongs to the period, not to the record. Rising slopes get the same spare; they hardly need it, but one rule is easier to reason about. White noise is not affected, because the room checks IsWhiteNoise before it asks for coloured noise.

Tests should pin down four things. The same seed gives the same samples twice. The rms matches for 1, 1024 and 65536 samples. Averaged over many seeds, the product of the first and last samples of a 65536-sample record at -12 dB per octave is near zero relative to the mean square. Finally, the averaged squared mean of 1024-sample records is well above zero. Any existing check that compares a power-of-two record with stored values would still have to be looked at.

@@ -12,8 +12,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // Below this the coloured noise is flat, so a falling slope does not put
-// all its power into the first bins of a long record.
+// all its power into the first bins of a long period.
 constexpr double kFlatBelowHz = 20.0;
+// Coloured noise is made as one period of a periodic signal, whose end runs
+// into its start. The period outlasts the record by at least this many
+// cycles of kFlatBelowHz, the slowest feature of the spectrum: the record's
+// ends are then practically independent, and even a short record has bins
+// below kFlatBelowHz to drift with.
+constexpr double kSpareCycles = 4.0;
+
+// Samples in the period from which a record of `count` samples is taken
+// (count and rate >= 1): a power of two, at least 2.
+int NoisePeriod(int count, int rate)
+{
+    const int spare = static_cast<int>(std::ceil(kSpareCycles * rate / kFlatBelowHz));
+    return Dovrin::fftw::nextPowerOfTwo(count + spare);
+}
+
+// Fills t[0 .. size-1], size even, with white Gaussian noise of variance 1:
+// Box-Muller on mt19937, whose sequence the standard fixes.
+void DrawWhiteNoise(std::uint32_t seed, double* t, int size)
+{
+    std::mt19937 gen(seed);
+    for (int i = 0; i < size; i += 2) {
+        // The added half keeps u1 above 0, so its logarithm is finite.
+        const double u1 = (gen() + 0.5) / 4294967296.0;
+        const double u2 = (gen() + 0.5) / 4294967296.0;
+        const double r = std::sqrt(-2.0 * std::log(u1));
+        t[i] = r * std::cos(2.0 * kPi * u2);
+        t[i + 1] = r * std::sin(2.0 * kPi * u2);
+    }
+}
 
 } // namespace
 
@@ -44,32 +73,22 @@
     std::vector<double> out(static_cast<std::size_t>(std::max(0, count)), 0.0);
     if (count <= 0 || rms <= 0.0 || rate <= 0)
         return out;
-    const int size = Dovrin::fftw::nextPowerOfTwo(std::max(count, 2));
+    const int size = NoisePeriod(count, rate);
     Dovrin::fftw::RealFft fft(size);
-    // Box-Muller on mt19937, whose sequence the standard fixes.
-    std::mt19937 gen(seed);
     double* t = fft.time();
-    for (int i = 0; i < size; i += 2) {
-        double u1 = 0.0;
-        do {
-            u1 = (gen() + 0.5) / 4294967296.0;
-        } while (u1 <= 0.0);
-        const double u2 = (gen() + 0.5) / 4294967296.0;
-        const double r = std::sqrt(-2.0 * std::log(u1));
-        t[i] = r * std::cos(2.0 * kPi * u2);
-        if (i + 1 < size)
-            t[i + 1] = r * std::sin(2.0 * kPi * u2);
-    }
+    DrawWhiteNoise(seed, t, size);
     fft.forward();
     // Amplitude ~ f^alpha gives power ~ f^(2 alpha): slope dB per doubling.
     const double alpha = slopeDbPerOctave / (20.0 * std::log10(2.0));
     Dovrin::fftw::Complex* spec = fft.spectrum();
-    spec[0] = 0.0; // no offset
+    spec[0] = 0.0; // no offset over the period; the record may have one
     for (int k = 1; k < fft.bins(); ++k) {
         const double f = std::max(kFlatBelowHz, static_cast<double>(k) * rate / size);
         spec[k] *= std::pow(f / 1000.0, alpha);
     }
     fft.inverse();
+    // The record is the period's first `count` samples; the rms is taken
+    // over these alone, their drift included.
     double energy = 0.0;
     for (int i = 0; i < count; ++i)
         energy += t[i] * t[i];
